The REST SQL tests check statement building for select and insert, but nothing covers counting, updating or deleting rows. A filter value that ends up in one of those statements, or an unknown column that is silently dropped, would go unnoticed, and a delete could then reach far too many rows. Please cover count, update and delete for bound filter values and for refusal of unknown columns.

The declarations in rest_sql.h promise the same two things for every builder: identifiers come from the schema cache, and every value from the request travels as a parameter. The tests hold only buildSelect and buildInsert to that promise. For example, an insert row with an unknown key has to come back as PGRST204. buildCount, buildUpdate and buildDelete take the same RestQuery, yet no test calls them. A delete that ignored a filter it could not resolve would match more rows than the caller meant, so these are the builders where a silent mistake costs most.

I want two separate tests, because they describe opposite outcomes: a statement that comes back with its values bound, and an error that comes back instead of a statement. Folding them into the select cases would not work well, since buildUpdate also needs a patch and the three builders do not share one signature. Collecting finished SqlBuild values in a list avoids that problem and lets one loop check them all.

For the bound values, I filter name with eq. followed by x'); DROP TABLE routines; -- and pass the result to all three builders. Today that input reaches none of them in a test. With the new test, the SQL text must not contain DROP, and the parameters must contain the exact filter text. The patch for the update carries a different text, one that mentions profiles. If both texts were the same, a bound patch value could hide a missing filter value. I search the parameters with std::find, which needs the algorithm header, and do not index into them. How buildUpdate orders its parameters, and whether it sends the patch as one JSON text or as separate values, is its own business, and the test should not freeze it.

For the refusals, the filter secret=eq.1 goes to count, update and delete, because routines has no such column. Update gets one more case: the filter id=eq.1 is fine, but the patch is {"secret": 1}. This matters because the patch is a second way for a column name to enter the statement, and a check on filters alone would miss it. Each case must yield SqlBuildError, and a label tells which one failed. The labels help because std::get on the wrong alternative would only throw, without naming the builder.

I require a non-empty error code but do not fix its value. An insert row reports PGRST204 for an unknown key, and an update patch probably does something similar, but that has to be confirmed before a test pins it. What callers rely on first is that the request is refused and carries a code they can forward. These tests describe behaviour the builders already promise, so the builders themselves need no change.

@@ -6,6 +6,7 @@
  */
 #include "local-backend/rest/rest_sql.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kovra::localbackend {
@@ -77,6 +78,44 @@
   EXPECT_EQ(std::get<SqlBuildError>(insert).code, "PGRST204");
 }
 
+TEST(RestSql, CountUpdateAndDeleteBindTheirFilterValues) {
+  const auto cache = schema();
+  const auto& routines = *cache.table("routines");
+  const std::string hostile = "x'); DROP TABLE routines; --";
+  // The patch carries another text, so finding `hostile` shows that the filter value is bound.
+  const nlohmann::json patch = {{"name", "y'); DROP TABLE profiles; --"}};
+  const auto filtered = query({{"name", "eq." + hostile}});
+  const std::vector<SqlBuild> builds = {buildCount(cache, routines, filtered),
+                                        buildUpdate(cache, routines, filtered, patch),
+                                        buildDelete(cache, routines, filtered)};
+  for (const auto& build : builds) {
+    const auto& [sql, params, walksKeyOrder] = std::get<SqlStatement>(build);
+    EXPECT_EQ(sql.find("DROP"), std::string::npos) << sql;
+    EXPECT_TRUE(std::find(params.begin(), params.end(), hostile) != params.end()) << sql;
+  }
+}
+
+TEST(RestSql, CountUpdateAndDeleteRefuseUnknownColumns) {
+  const auto cache = schema();
+  const auto& routines = *cache.table("routines");
+  const auto unknown = query({{"secret", "eq.1"}});
+  const nlohmann::json patch = {{"name", "A"}};
+  const nlohmann::json unknownPatch = {{"secret", 1}};
+  const struct {
+    std::string label;
+    SqlBuild build;
+  } cases[] = {
+      {"count", buildCount(cache, routines, unknown)},
+      {"update filter", buildUpdate(cache, routines, unknown, patch)},
+      {"update patch", buildUpdate(cache, routines, query({{"id", "eq.1"}}), unknownPatch)},
+      {"delete", buildDelete(cache, routines, unknown)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(std::holds_alternative<SqlBuildError>(c.build)) << c.label;
+    EXPECT_FALSE(std::get<SqlBuildError>(c.build).code.empty()) << c.label;
+  }
+}
+
 TEST(RestSql, EmbeddingFollowsTheForeignKeyInEitherDirection) {
   const auto cache = schema();
   // routine_days holds the key, so one routine has many days and they are aggregated. In the join,
